The three CALLINFO.BBS write-back tests each repeat the same steps: read a file, write it back, compare the bytes. Each also restates that line 5 takes the time left and line 16 comes back as 8. The speed code table lists every value twice. State the shared steps and the two changing lines once, so each test shows only what is particular to it, with no check weakened.

Each of the three write-back tests creates a FakeDoor, reads a variant of kCallinfo, asserts that there was no error, calls WriteCallinfoBbs and compares the bytes of callinfo.bbs with a FileText result. Two of them also set minutesRemaining in between. Every expected text carries an edit for line 5 and the edit {16, "8"}, so a reader has to work out three times that these two differences belong to any write-back and not to the case under test. The speed code test adds its own noise: its table holds pairs such as {"5", "5"} in which both halves are always equal, although the test name already says that the code goes back as it came.

I put the sequence into one fixture method, ExpectWrittenBack, which takes the text to read, the minutes to set and the lines wanted back. The method applies the edits for lines 5 and 16 itself, and its comment says why. The alternative is a helper that returns the written bytes, but gtest allows the fatal ASSERT macros only in functions returning void, so the read check would have to become an EXPECT and the writer would run on a failed read. A void method keeps ASSERT_FALSE as it is. It also leaves the edits for lines 5 and 16 in one place, which a helper returning bytes would not.

One check is easy to lose here. The speed code loop never assigns minutesRemaining, yet it expects "0" on line 5, so it quietly proves that the reader leaves that field at 0. If the shared method simply assigned 0, that proof would vanish. I therefore check that minutesRemaining is 0 right after the read, before assigning the requested value. This now applies to all three tests, including the file cut to 30 lines. That file still has the same line 5, so I expect the same result there.

For speed code "7", the present loop reads kCallinfo with line 2 set to "7" and expects that text with "0" on line 5 and "8" on line 16. The new loop sets lines[1] to "7", passes the same lines as input and as expectation with 0 minutes, and the method builds an identical expected text. For the 30-line file, want is still resized to 36 entries with want[34] set to "1", and 9 minutes still gives "9" on line 5.

Failure behaviour shifts slightly. A fatal read failure now returns from the method only, so the speed code loop goes on to the remaining codes where it used to leave the test. That reports more, not less, and SCOPED_TRACE still names the code. In the other two tests nothing follows the call. A failing comparison is reported at a line inside the method, and the test name tells which scenario it was. No new scenario is needed, because the byte-for-byte comparisons remain the same.

@@ -42,6 +42,18 @@
     WriteFile("callinfo.bbs", text);
     FreshCaller(d, "CALLINFO.BBS");
     return RunReader(d, ReadCallinfoBbs);
+  }
+
+  // Reads text, sets the time left to minutes, writes the file back and compares it with want.
+  // Two lines change in every write-back, so want need not give them: line 5 takes the minutes,
+  // and the 7.5 on line 16 comes back as 8.
+  void ExpectWrittenBack(const std::string& text, int16_t minutes, const std::vector<std::string>& want) {
+    FakeDoor d;
+    ASSERT_FALSE(Read(d, text).error);
+    EXPECT_EQ(d.s.caller.minutesRemaining, 0);  // the reader leaves it alone
+    d.s.caller.minutesRemaining = minutes;
+    WriteCallinfoBbs(d.s.caller);
+    EXPECT_EQ(FileBytes("callinfo.bbs"), FileText(want, {{5, std::to_string(minutes)}, {16, "8"}}));
   }
 };
 
@@ -120,34 +132,24 @@
 }
 
 TEST_F(CallinfoBbsTest, RoundTripChangesOnlyTheTimeLeftAndTheNumericLines) {
-  FakeDoor d;
-  ASSERT_FALSE(Read(d, FileText(kCallinfo)).error);
-  d.s.caller.minutesRemaining = 33;
-  WriteCallinfoBbs(d.s.caller);
-  EXPECT_EQ(FileBytes("callinfo.bbs"), FileText(kCallinfo, {{5, "33"}, {16, "8"}}));
+  ExpectWrittenBack(FileText(kCallinfo), 33, kCallinfo);
 }
 
 TEST_F(CallinfoBbsTest, SpeedCodeGoesBackAsItCame) {
-  const std::pair<const char*, const char*> cases[] = {{"5", "5"}, {"7", "7"}, {"0", "0"}, {"4", "4"}};
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    FakeDoor d;
-    ASSERT_FALSE(Read(d, FileText(kCallinfo, {{2, in}})).error);
-    WriteCallinfoBbs(d.s.caller);
-    EXPECT_EQ(FileBytes("callinfo.bbs"), FileText(kCallinfo, {{2, out}, {5, "0"}, {16, "8"}}));
+  for (const char* code : {"5", "7", "0", "4"}) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> lines = kCallinfo;
+    lines[1] = code;
+    ExpectWrittenBack(FileText(lines), 0, lines);
   }
 }
 
 // The writer puts out 36 lines however few were read, so the missing ones appear as empty lines.
 TEST_F(CallinfoBbsTest, ShortFileIsWrittenBackWhole) {
-  FakeDoor d;
-  ASSERT_FALSE(Read(d, FileText(kCallinfo, {}, 30)).error);
-  d.s.caller.minutesRemaining = 9;
-  WriteCallinfoBbs(d.s.caller);
   std::vector<std::string> want(kCallinfo.begin(), kCallinfo.begin() + 30);
   want.resize(36);
   want[34] = "1";  // node 1 for a file without line 35
-  EXPECT_EQ(FileBytes("callinfo.bbs"), FileText(want, {{5, "9"}, {16, "8"}}));
+  ExpectWrittenBack(FileText(kCallinfo, {}, 30), 9, want);
 }
 
 // Passes the writer too, so that records read from damaged input are also written back.
